The start-up picture's display time and a pre-roll advert's length are both seconds, yet the advert item reads them by different rules. An "opendelay" of 3.5 gives 4, while the text "3.5" gives 0, so the picture has no display time. A number too large for an int turns into an unrelated one, and a length text such as "inf" or "nan" becomes a duration that is not finite. A display time should read the same as number or text, and a time that is negative, not finite or too large for its field should count as 0.

The advert server sends its times loosely, sometimes as a number and sometimes as a text, and the constructor has to cope with both. Two fields take such a value: `duration` for a pre-roll advert and `showSeconds` for the start-up picture. `duration` goes through `advertItemNumber`, but `showSeconds` repeats the test for number or text inline and converts with `toInt()`. The two readings have drifted apart, and each has its own weakness.

The clearest fault is in the `opendelay` branch. When the value is a number, `delay.toInt()` runs on the `QVariant`, and that rounds a double to the nearest integer, so 3.5 gives 4. When the value is a text, `QString::toInt()` runs instead, and it accepts only whole numbers. The text "3.5" therefore gives 0, and so does "5.0", although nobody would call "5.0" an unreadable display time.

The second fault concerns large numbers. `QVariant::toInt()` does not report that a value exceeds the range of an int; it simply cuts it down. An `opendelay` of 3000000000 sent as a number becomes -1294967296, while the same digits sent as a text give 0, because `QString::toInt()` does notice the overflow. So the number form is the worse one here, and the text form is the worse one for fractions.

The third fault is in `advertItemNumber`. Its comment says that a text that is not a number gives 0, but `QString::toDouble()` reads "inf" and "nan" as valid, and it returns an infinity for an overflowing text such as "1e999". Any of these lands in `duration`. A NaN there is especially awkward, since every ordered comparison with it is false and every sum that includes it becomes NaN as well.

Negative values belong to the same problem. Both fields describe how long something lasts, and neither -5 as a length nor -5 as a display time has a meaning that I can derive from these lines. Today both pass through unchanged. I count them as 0, which is already the result for a value of the wrong kind. Whether the server gives a negative `opendelay` some special sense still has to be checked, but probably it does not.

I want one place that decides whether a value is a usable number, and two small readings on top of it. `advertItemNumber` keeps its name but returns a `std::optional<double>`: nothing for a wrong kind, for a text that does not parse, and for anything that is not finite. `advertItemSeconds` turns that into a length, with 0 for nothing or for a negative number. `advertItemWholeSeconds` converts the length for the field that is an int.

A smaller remedy would be to swap `toInt()` for `toDouble()` in the text branch and cast the result. That cures "3.5", but it brings "inf" and "nan" into a conversion to int, which is undefined behaviour for a double out of range. It also leaves the two branches side by side, ready to drift apart again. Sharing the reading costs a few more lines and removes the cause.

For the fraction I have to choose between rounding and truncating. A numeric 3.5 already gives 4, and I do not want to change what a well-formed number yields, so the text follows the number and not the other way round. `qRound` rounds a positive half upwards, exactly as the present numeric path does. A value below one half, such as 0.4, still comes out as 0, which is also what its numeric form gives today.

For a value beyond the int range I considered clamping to the largest int. That would keep a start-up picture up for decades on account of one broken reply, so it is a poor way to treat a value that is obviously wrong. The text form already gives 0 in this case, and 0 is the usual result for an unusable value here, so the number form joins it. The comparison with `std::numeric_limits<int>::max()` comes before `qRound`, because checking afterwards would be too late. `duration` is a double and needs no such limit, so a large finite length stays as it is.

Take `opendelay` as the text "3.5". Under the present lines `advertItemIsNumber` is false, `advertItemIsText` is true, and `toInt()` fails, so `showSeconds` is 0. Under the new lines the text parses to 3.5, which is finite, not negative and within range, and `qRound` makes it 4. The numeric 3.5 gives 4 before and after.

Take a pre-roll entry whose position 1 holds the text "inf". At present `duration` becomes an infinity. With the new reading `std::isfinite` rejects it, the optional is empty, and `duration` is 0. The text " 15 " still gives 15, because the trimming stays, and a plain 15 is untouched. A bool also still counts as a number, so `true` remains 1 in both fields.

A text that fails to parse, such as "soon", gives 0 today and 0 afterwards; only the route differs, since the `ok` flag now decides it explicitly. An absent `opendelay` gives an invalid `QVariant`, which is neither number nor text, so `showSeconds` is assigned 0. That equals the default the field starts with, so assigning it unconditionally instead of inside the two branches makes no difference.

Beyond the helpers, the two call sites change, and the new code needs headers for `std::isfinite`, `std::numeric_limits`, `std::optional` and `qRound`. The comment at the top says that the helpers turn a wrong kind into an empty text or 0. That stays true but no longer tells the whole story, so it should mention times as well. The types of `duration` and `showSeconds` stay as they are, so callers have nothing to adapt.

A test should build a start-up item with `opendelay` as 3.5 and as "3.5" and expect 4 from both, then "5.0" and " 5 " and expect 5. It should pass 3000000000 as number and as text and expect 0, and likewise -5. For a pre-roll entry it should expect 0 from "inf", "nan", "1e999" and "-5", and 12.5 from "12.5", which pins down that the length keeps its fraction. In each rejected case it should also check that a neighbouring address is still filled in, because one bad time must not cost the rest of the advert.

@@ -1,8 +1,9 @@
 /*
  * Converts the advert server's loosely typed reply into the fields of one advert. The constructor
  * checks the container's shape for the given type, then reads each value through helpers that turn
- * a wrong kind into an empty text or 0, so one bad value does not spoil the others. Pingbacks are
- * taken last from the same data, and the tracking methods merely forward to them.
+ * a wrong kind into an empty text or 0, so one bad value does not spoil the others. Times share one
+ * reading, whether they arrive as a number or as a text, and an impossible time counts as 0 too.
+ * Pingbacks are taken last from the same data, and the tracking methods merely forward to them.
  */
 #include "modules/AdvertSystem/AdvertSystem/Classes/ASAdvertItem.h"
 
@@ -10,6 +11,11 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,15 +48,46 @@
     return advertItemIsText(value) ? value.toString() : QString();
 }
 
-// A number, or a text read as one; 0 for anything else.
-double advertItemNumber(const QVariant& value)
-{
-    if (advertItemIsNumber(value))
-        return value.toDouble();
-    // " 15 " reads as 15; a text that is not a number gives 0.
-    if (advertItemIsText(value))
-        return value.toString().trimmed().toDouble();
-    return 0;
+// A finite number, or a text read as one; nothing for anything else.
+std::optional<double> advertItemNumber(const QVariant& value)
+{
+    double number = 0;
+    if (advertItemIsNumber(value)) {
+        number = value.toDouble();
+    } else if (advertItemIsText(value)) {
+        // " 15 " reads as 15; a text that is not a number gives nothing.
+        bool ok = false;
+        number = value.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // QString::toDouble() accepts "inf" and "nan" as numbers, so its ok flag alone does not
+    // keep them out.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A length of time in seconds, with its fraction; 0 when the value is no number or is negative.
+double advertItemSeconds(const QVariant& value)
+{
+    const std::optional<double> number = advertItemNumber(value);
+    if (!number || *number < 0)
+        return 0;
+    return *number;
+}
+
+// A length of time for a field that holds whole seconds: rounded to the nearest second, so 3.5
+// and "3.5" both give 4. A length that does not fit an int gives 0.
+int advertItemWholeSeconds(const QVariant& value)
+{
+    const double seconds = advertItemSeconds(value);
+    // Tested before the conversion, because converting a double beyond the int range is undefined.
+    if (seconds > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(seconds);
 }
 
 } // namespace
@@ -68,7 +105,7 @@
             return;
         const QVariantList entry = adInfo.toList();
         advertURL = mediaAddressFromText(advertItemText(entry.at(0)));
-        duration = advertItemNumber(entry.at(1));
+        duration = advertItemSeconds(entry.at(1));
         setJumpURLStr(advertItemText(entry.at(2)));
         exposureURLs = urlListFromText(advertItemText(entry.at(3)));
         finishedURLs = urlListFromText(advertItemText(entry.at(5)));
@@ -94,11 +131,7 @@
         const QVariantMap info = adInfo.toMap();
         advertURL = advertItemText(info.value(QStringLiteral("open")));
         setJumpURLStr(advertItemText(info.value(QStringLiteral("openclickurl"))));
-        const QVariant delay = info.value(QStringLiteral("opendelay"));
-        if (advertItemIsNumber(delay))
-            showSeconds = delay.toInt();
-        else if (advertItemIsText(delay))
-            showSeconds = delay.toString().trimmed().toInt();
+        showSeconds = advertItemWholeSeconds(info.value(QStringLiteral("opendelay")));
         exposureURLs = urlListFromText(advertItemText(info.value(QStringLiteral("openpingback"))));
         break;
     }
